A switch at rest still does its full drawing setup whenever it is laid out or restyled. Each layout pass assigns the track its frame again, and the knob too unless it is sliding, even when neither has moved. Setting an on tint while the switch is off assigns the same grey track colour and the same frames once more, and setting the current knob tint repeats that colour. In screens with many switches this is wasted work on a frequent path. A resting switch that already looks right should cost no such assignments, and its appearance, slide animation and reaction to direction changes should stay as they are.

The frequent path here is layoutSubviews(). It runs on every layout pass that reaches the switch, and most of those passes have nothing to do with the switch itself. Today it ends by calling setFrame on track_ with the constant rectangle 0, 0, width, height. It then calls setFrame on thumb_ with thumbFrame(on_), unless the knob's layer has animations. Neither call looks at the frame that the subview already has.

updateLook() has the same habit. It assigns the track frame, then hands a lambda to View::animate or View::performWithoutAnimation, and that lambda assigns the track colour and the knob frame unconditionally. It also builds the default on colour as the argument of value_or on every call, even when onTint_ is set or the switch is off. The on tint setter calls updateLook(false), so restyling a switch goes through all of this whether or not anything visible depends on the new tint.

What a repeated assignment costs depends on View::setFrame and the layer. A layer's display version grows with changes and tells the window host what to redraw, and a view's frame change can ask for another layout. Those setters may already filter equal values, which still has to be checked. Even if they do, the switch pays for the calls and for the animation wrapper, and it is the switch that knows its parts are usually at rest. So I want the comparison made here, before any of that starts.

The simplest idea would be to assign the track frame once at construction and drop it from the other two functions. I decide against that because track() and thumb() hand out the subviews for styling. If somebody moves the track, today's layoutSubviews() and updateLook() put it back, and that should continue. A stored copy of the last assigned values has the same weakness, since it goes stale when a subview is changed from outside. Comparing with the view's own frame() and backgroundColor() avoids both problems and needs no new member.

The delicate case is a running animation. The comment in layoutSubviews() says that a frame set in mid-slide would cut the animation short, so an assignment whose value equals the model value is not always without effect. During a slide the model already holds the final frame, and setting a tint at that moment assigns that frame again today. If I skipped it because the values match, the slide might continue where it now stops. I therefore treat a view as settled only when its layer has no animations and the value matches. While something animates, the assignments happen just as they do now.

That gives two small predicates, showsFrame and showsColor, and two helpers, placeView and paintView, which assign only when the matching predicate is false. They sit in an unnamed namespace, because the header does not change and they need only the public interface of View. The constant track rectangle moves there too, so both users share one definition.

In updateLook() I work out the track colour and the knob frame first. If both already show, the function returns before it creates the lambda or enters either animation call. Otherwise the lambda applies the two values as before. It can capture them by reference, since View::animate takes effect on the model at once and performWithoutAnimation presumably runs its block before returning too. The track frame is still handled first and outside the block, as today.

Take a switch that is off, at rest, and receives a red on tint. Under the present lines the default green is built and discarded, the track gets white 0.55 and white 0.45 again, and both frames are assigned again. Under the new lines the track colour comes out as the same grey pair, both predicates hold, and updateLook() returns with no assignment. If the same switch is on, the colours differ, so the block runs and the track turns red, while the knob is left alone because its frame matches.

For layout, take a switch that is on and has finished sliding. Today a pass makes two setFrame calls, whereas afterwards it makes two comparisons and no assignment. If the layout direction has changed in between, thumbFrame(on_) gives a different rectangle and the knob moves, which is why I keep computing it on each pass. Exact comparison of doubles is enough: the sizes are small whole numbers, so their halves are exact, and a mismatch would only cost the assignment that happens today anyway.

A test should pin down that displayVersion() of the track and knob layers does not move over a second layout of a settled switch, or when an on tint is set while it is off. It should also check that a track frame changed from outside is restored by the next layout, that the knob changes sides after a direction change, and that a tint set in mid-slide still leaves the right final colour and position. Setting the current knob tint belongs there as well: it compares with the knob's actual background, so a colour painted over through thumb() is still replaced.

@@ -2,13 +2,42 @@
  * Draws a switch from two plain subviews, a track and a knob, and turns touches into on/off
  * changes. on_ holds the state; updateLook() derives colour and knob position from it, so on_ has
  * to be set first. setOn() changes the state without events, and endTracking() goes through it
- * before sending them.
+ * before sending them. Layout passes are frequent and seldom move anything, so a frame or colour
+ * that a resting subview already has is not assigned again.
  */
 #include "ui/controls/Switch.hpp"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The track fills the control, whose size is fixed.
+constexpr gfx::Rect trackFrame{0, 0, Switch::width, Switch::height};
+
+// Whether the view rests at the value, so that assigning it again would change nothing. A view
+// whose layer animates does not rest: an assignment can cut the animation short. The view itself
+// is asked, as track() and thumb() let others restyle it.
+bool showsFrame(const View& view, const gfx::Rect& frame) {
+    return !view.layer()->hasAnimations() && view.frame() == frame;
+}
+
+bool showsColor(const View& view, const gfx::DynamicColor& color) {
+    return !view.layer()->hasAnimations() && view.backgroundColor() == color;
+}
+
+void placeView(View& view, const gfx::Rect& frame) {
+    if (!showsFrame(view, frame))
+        view.setFrame(frame);
+}
+
+void paintView(View& view, const gfx::DynamicColor& color) {
+    if (!showsColor(view, color))
+        view.setBackgroundColor(color);
+}
+
+} // namespace
 
 Switch::Switch() : Switch(gfx::Rect{0, 0, width, height}) {}
 
@@ -44,7 +73,7 @@
 
 void Switch::setThumbTintColor(gfx::DynamicColor color) {
     thumbTint_ = color;
-    thumb_->setBackgroundColor(color);
+    paintView(*thumb_, color);
 }
 
 // The knob is 31 - 4 = 27 across with 2 around it, so it sits at x = 2 or at 51 - 2 - 27 = 22;
@@ -59,15 +88,19 @@
 }
 
 void Switch::updateLook(bool animated) {
-    auto apply = [this] {
-        // Both tracks stand out 3:1 from the page in either appearance.
-        const gfx::DynamicColor on =
-            onTint_.value_or(gfx::DynamicColor{gfx::Color::hex(0x248A3D), gfx::Color::hex(0x30D158)});
-        track_->setBackgroundColor(on_ ? on
-                                       : gfx::DynamicColor{gfx::Color::white(0.55), gfx::Color::white(0.45)});
-        thumb_->setFrame(thumbFrame(on_));
+    placeView(*track_, trackFrame);
+    // Both tracks stand out 3:1 from the page in either appearance.
+    gfx::DynamicColor trackColor{gfx::Color::white(0.55), gfx::Color::white(0.45)};
+    if (on_)
+        trackColor = onTint_ ? *onTint_ : gfx::DynamicColor{gfx::Color::hex(0x248A3D), gfx::Color::hex(0x30D158)};
+    const gfx::Rect knobFrame = thumbFrame(on_);
+    // An on tint set while the switch is off, for one, changes nothing that shows.
+    if (showsColor(*track_, trackColor) && showsFrame(*thumb_, knobFrame))
+        return;
+    auto apply = [&] {
+        paintView(*track_, trackColor);
+        placeView(*thumb_, knobFrame);
     };
-    track_->setFrame({0, 0, width, height});
     if (animated)
         View::animate(0.25, 0, AnimationOptions::beginFromCurrentState, apply);
     else
@@ -84,10 +117,11 @@
 void Switch::layoutSubviews() {
     install();
     Control::layoutSubviews();
-    track_->setFrame({0, 0, width, height});
-    // A frame set in mid-slide would cut the animation short.
+    placeView(*track_, trackFrame);
+    // A frame set in mid-slide would cut the animation short. At rest the knob moves only when its
+    // side has changed, as with the layout direction.
     if (!thumb_->layer()->hasAnimations())
-        thumb_->setFrame(thumbFrame(on_));
+        placeView(*thumb_, thumbFrame(on_));
 }
 
 bool Switch::beginTracking(const Touch& touch, const Event* event) {
